TOpenGLLumoPanel::Obtained() can describe a window's pixel format wrongly. When the system cannot describe the format through a PIXELFORMATDESCRIPTOR, the colour, alpha, depth, stencil and accumulation bits come back as 0, and DoubleBuffer and Stereo as false, although the window has a working format. The formats a program asks for through FormatRequest are the likeliest to be affected. In that case these fields should hold what the driver itself says about the format, as Samples, SRGBCapable and FloatColor already do. Results for formats that the system does describe must stay as they are.

ReadObtained fills most of the pixel-format part of OpenGLLumoObtained from a PIXELFORMATDESCRIPTOR. It zeroes pfd, calls sys.DescribePixelFormat, and copies the bit counts and the two flags out of pfd. The return value of DescribePixelFormat is ignored. That function returns 0 when it fails, and then pfd still holds the zeros it started with. The zeros are copied as if they were an answer, so a failed description looks exactly like a format with no colour, no depth and a single buffer.

This is a realistic failure. WGL_ARB_pixel_format allows a driver to offer formats that the old descriptor cannot express, and DescribePixelFormat need not know their indices. TOpenGLFormatRequest exists to ask for formats beyond the descriptor, with floating-point channels or 10, 16 or 32 bits per channel. A panel that uses it is therefore the one most likely to meet the problem, and also the one whose program most wants to check what it got.

Take a window whose format has 16-bit floating-point channels including alpha, a 24-bit depth buffer and double buffering, and suppose DescribePixelFormat returns 0 for its index. Today the result has ColorBits 0, RedBits 0, AlphaBits 0, DepthBits 0 and DoubleBuffer false. FloatColor is still true, because it comes from an attribute query and not from the descriptor, so the result contradicts itself. With the new code the same window gives RedBits, GreenBits, BlueBits and AlphaBits of 16, DepthBits 24 and DoubleBuffer true. ColorBits becomes 48 if the driver follows the extension's definition, which leaves alpha out of the colour size.

The driver already has these numbers. The three assignments after the descriptor fields get the pixel type, the samples and the sRGB capability through FormatAttribute, and the extension defines a key for every field that the descriptor fills here. I therefore test the result of DescribePixelFormat. When it succeeds, the same fields are copied from pfd as before. When it fails, ReadFormatAttributes asks for the ten values by key. The query needs no new conditions, since FormatAttribute is called with the same device context and format right afterwards anyway.

The obvious alternative is to use the attributes always and drop the descriptor. I decide against it because it would change results that are correct today. Many drivers report a cColorBits of 32 for an ordinary format with 8 bits per channel and alpha, while WGL_COLOR_BITS_ARB is defined without alpha and gives 24. A program that compares ColorBits with 32 would then see a different answer for a window that has not changed. It would also make the common case depend on an extension that an old or generic driver may lack. For that ordinary window, the descriptor call succeeds and ColorBits is 32 under both the present and the new code.

I also consider building a PIXELFORMATDESCRIPTOR out of the attributes, so that the copying could stay in one place. The descriptor keeps each count in a BYTE, so every value would be narrowed to a byte only to be widened to an int again. The two flags would also have to be packed into dwFlags and unpacked straight away. Writing into OpenGLLumoObtained directly is simpler and keeps the driver's numbers as they come.

If the extension is missing as well, there is no second source. FormatAttribute probably gives 0 in that case, since its results are used without a check for the existing fields too, so the counts stay 0 and the flags false, exactly as now. The same applies if GetPixelFormat itself returns 0, because neither call can describe format 0. I report no error from either path, because the present code treats a missing answer as a zero and callers probably expect that.

Outside these fields nothing needs to move. PixelFormat is still taken from GetPixelFormat, and the pbuffer code that passes Obtained().PixelFormat on gets the same index. The capture code reads Obtained() as well, and if it chooses its buffer by DoubleBuffer, which has to be checked, a wrong false there would matter beyond mere reporting. The header describes the fields without naming their source, so its comments remain true.

A test can replace sys.DescribePixelFormat with a function that returns 0 and sys.wglGetPixelFormatAttribivARB with one that gives a distinct value per key. It should then check that each of the eight counts and both flags receives its own value, which catches a swapped key. The replacement has to be in place before the first read but probably after the window exists, since creation may use the descriptor too. A second case should leave the descriptor working and check that its ColorBits wins over a different attribute value. A third should make both calls fail and expect zeros.

@@ -1,5 +1,6 @@
 // What the window and its context got from the driver: the pixel format set
-// on the window and the context's version, profile, flags and names.
+// on the window, also one that has no descriptor, and the context's version,
+// profile, flags and names.
 #include <cstdio>
 
 #include "Topengllumopanel.h"
@@ -13,6 +14,17 @@
 const int kSRGBCapableKey = 0x20A9;  // WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB
 const int kPixelTypeKey = 0x2013;    // WGL_PIXEL_TYPE_ARB
 const int kTypeRGBAFloat = 0x21A0;   // WGL_TYPE_RGBA_FLOAT_ARB
+// The attributes that answer for the descriptor's fields.
+const int kDoubleBufferKey = 0x2011;  // WGL_DOUBLE_BUFFER_ARB
+const int kStereoKey = 0x2012;        // WGL_STEREO_ARB
+const int kColorBitsKey = 0x2014;     // WGL_COLOR_BITS_ARB
+const int kRedBitsKey = 0x2015;       // WGL_RED_BITS_ARB
+const int kGreenBitsKey = 0x2017;     // WGL_GREEN_BITS_ARB
+const int kBlueBitsKey = 0x2019;      // WGL_BLUE_BITS_ARB
+const int kAlphaBitsKey = 0x201B;     // WGL_ALPHA_BITS_ARB
+const int kAccumBitsKey = 0x201D;     // WGL_ACCUM_BITS_ARB
+const int kDepthBitsKey = 0x2022;     // WGL_DEPTH_BITS_ARB
+const int kStencilBitsKey = 0x2023;   // WGL_STENCIL_BITS_ARB
 const GLenum kContextFlags = 0x821E;       // GL_CONTEXT_FLAGS, from 3.0
 const GLenum kContextProfileMask = 0x9126;  // GL_CONTEXT_PROFILE_MASK, from 3.2
 
@@ -22,6 +34,21 @@
   int value = 0;
   if (!sys.wglGetPixelFormatAttribivARB(DC, Format, 0, 1, &Key, &value)) return 0;
   return value;
+}
+
+// What a descriptor would say of Got.PixelFormat, asked of the driver one
+// attribute at a time. ColorBits is the extension's count, without alpha.
+void ReadFormatAttributes(HDC DC, OpenGLLumoObtained& Got) {
+  Got.ColorBits = FormatAttribute(DC, Got.PixelFormat, kColorBitsKey);
+  Got.AlphaBits = FormatAttribute(DC, Got.PixelFormat, kAlphaBitsKey);
+  Got.DepthBits = FormatAttribute(DC, Got.PixelFormat, kDepthBitsKey);
+  Got.StencilBits = FormatAttribute(DC, Got.PixelFormat, kStencilBitsKey);
+  Got.AccumBits = FormatAttribute(DC, Got.PixelFormat, kAccumBitsKey);
+  Got.DoubleBuffer = FormatAttribute(DC, Got.PixelFormat, kDoubleBufferKey) != 0;
+  Got.Stereo = FormatAttribute(DC, Got.PixelFormat, kStereoKey) != 0;
+  Got.RedBits = FormatAttribute(DC, Got.PixelFormat, kRedBitsKey);
+  Got.GreenBits = FormatAttribute(DC, Got.PixelFormat, kGreenBitsKey);
+  Got.BlueBits = FormatAttribute(DC, Got.PixelFormat, kBlueBitsKey);
 }
 
 AnsiString GLText(GLenum Name) {
@@ -57,17 +84,22 @@
   OpenGLLumoObtained got;
   got.PixelFormat = sys.GetPixelFormat(FDC);
   PIXELFORMATDESCRIPTOR pfd = {};
-  sys.DescribePixelFormat(FDC, got.PixelFormat, sizeof pfd, &pfd);
-  got.ColorBits = pfd.cColorBits;
-  got.AlphaBits = pfd.cAlphaBits;
-  got.DepthBits = pfd.cDepthBits;
-  got.StencilBits = pfd.cStencilBits;
-  got.AccumBits = pfd.cAccumBits;
-  got.DoubleBuffer = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
-  got.Stereo = (pfd.dwFlags & PFD_STEREO) != 0;
-  got.RedBits = pfd.cRedBits;
-  got.GreenBits = pfd.cGreenBits;
-  got.BlueBits = pfd.cBlueBits;
+  // A format that only the extension knows has no descriptor: the call fails,
+  // and the driver's attributes answer instead.
+  if (sys.DescribePixelFormat(FDC, got.PixelFormat, sizeof pfd, &pfd)) {
+    got.ColorBits = pfd.cColorBits;
+    got.AlphaBits = pfd.cAlphaBits;
+    got.DepthBits = pfd.cDepthBits;
+    got.StencilBits = pfd.cStencilBits;
+    got.AccumBits = pfd.cAccumBits;
+    got.DoubleBuffer = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    got.Stereo = (pfd.dwFlags & PFD_STEREO) != 0;
+    got.RedBits = pfd.cRedBits;
+    got.GreenBits = pfd.cGreenBits;
+    got.BlueBits = pfd.cBlueBits;
+  } else {
+    ReadFormatAttributes(FDC, got);
+  }
   got.FloatColor = FormatAttribute(FDC, got.PixelFormat, kPixelTypeKey) == kTypeRGBAFloat;
   got.Samples = FormatAttribute(FDC, got.PixelFormat, kSamplesKey);
   got.SRGBCapable = FormatAttribute(FDC, got.PixelFormat, kSRGBCapableKey) != 0;
